The tests for opening a workspace file in its editor cover a single place, w1, and a file that lies directly in its folder. Nothing would notice if the file were opened from another workspace's folder, or if a file in a subfolder were mixed up with one of the same name at the top. The refusals are also checked mainly by their answer. Please cover a second workspace and a file in a subfolder, add more paths outside the workspace, and check that refused files start no program and that an unpaired computer asks the server nothing.

The fixture's `edit` helper puts the literal "w1" into every request, and its comment says so. The class comment likewise describes one synced place, Plans. The workspace is a real input of `edit_workspace_file`, yet these tests hold it constant. An implementation that ignored the requested workspace and took the first place it found would give the same answers as a correct one.

The file's position in the place has the same problem. The arrival test asks for "/workspace/a.docx" and checks the recorded arguments against a file directly in the place's folder. If the program kept only the last name of the entry's path, "a.docx" would still come out as "a.docx" and the check would pass. Only a path with a folder in it can separate the two behaviours.

To cover the workspace, I give `edit` a trailing `workspace` parameter that defaults to "w1". Existing calls of the form `edit("/workspace/a.docx")` then build exactly the request they build today. I could instead write the full `edit_workspace_file` call in the one test that needs another workspace, but that would repeat the runtime, computer, frames and state arguments for the sake of one field. Putting the parameter last means that the new test has to spell out `NoApp{}` and `false`, which is a small price for leaving the other calls alone.

The second place could be synced in the fixture's constructor, but then every test would run with another place at work beside the one it is about. The arrival test depends on a particular wait on the fake clock, so I prefer not to add activity there without a reason. The workspace test therefore calls `sync_places` itself. The list has to name both w1 and w2, because `sync_places` brings the places in line with the list it is given, and a list with w2 alone would probably stop Plans.

That test is only useful if both folders could satisfy it. I write an a.docx under dovrik/Plans and another under dovrik/Letters, let the server's entry name w2, and ask for "/workspace/a.docx" in w2. The expected arguments are "--word" and the full path of the Letters file. Under the present helper, the same path can only be asked for in w1, so the choice between the two folders is never put to the program. With the new argument, opening the Plans copy makes the comparison fail on the path.

The subfolder test uses the same idea of a decoy. One a.docx lies at the top of Plans and another lies in d, and the request is for "/workspace/d/a.docx". The server's entry gives the path "d/a.docx". The recorded argument must be the file in d, and the query must be "path=%2Fworkspace%2Fd%2Fa.docx", so that the folder survives on the way to the server as well as on the way to the disk. The encoding of the slash as %2F is already fixed by the query that the arrival test expects.

In both new tests the files are written before the call, so the call can run on the test's own thread without moving the fake clock. The downside is that a program that missed the file might wait on a clock that nobody advances, and the test would then hang rather than fail. Moving the call to another thread, as the arrival test does with its future, would avoid that only by adding a clock step that a correct program does not need. I accept the simpler form.

I keep each opening in its own test. `recorded()` gives the arguments of the recorder's last start, so if one test opened two files in a row, the second check could read the first start before the second one was written down. One opening per test rules that out, and it also makes the count of entry requests easy to read.

The check for one request with a given query is now needed in three tests, so it moves into `expect_entry_asked_once`. It keeps both halves of what the arrival test asserts, the size of 1 and the query text. The size check stays an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined. Inside a helper it returns from the helper alone, which is enough here because it is the last or nearly the last statement in each test.

The 404 case compares only the answer today. The sentence about the file not being in the place would look the same if the server had never been asked, and a program started by mistake would go unnoticed. I add the single request with its query, and a check that `recorded` gives nothing within 50 milliseconds. That wait is short, so it is a tripwire for a wrong start and not a proof, but it costs little.

The list of guarded paths already has "/work/a.docx" for a path outside the workspace. I add "/workspaces/a.docx", which shares the leading characters but not the "/workspace/" prefix, then the bare "a.docx", and "/workspace/../a.docx", which steps out at the first segment. `EditRequest` describes its path as "/workspace/" followed by the entry's path, so the first two do not have that form, and the third has the same ".." step that the list already refuses after d. The comment that names the paths in turn has to grow with them.

The check that no entry was requested sits above `unpair()` today, so the unpaired call is outside it. I repeat it after that call and follow it with the check that no program was started. Placed at the very end, that one 50 millisecond wait covers the guarded paths and the unpaired call together, which is cheaper than waiting once per path. The earlier request check stays where it is, so that a failure still shows whether the request came before or after the computer was unpaired.

@@ -16,7 +16,8 @@
 using base::Json;
 
 // Calls the edit function against one synced place, w1, named Plans, whose files lie under
-// dovrik/Plans in the test home. The base fixture brings the server, the clock and the pairing.
+// dovrik/Plans in the test home. A test about a second place syncs that one itself. The base
+// fixture brings the server, the clock and the pairing.
 class EditInOffice : public finder::FinderTest {
  protected:
   EditInOffice() {
@@ -26,13 +27,21 @@
   void entry_at(int status, const std::string& body) {
     server.on("GET", "/api/executor/entry", testing::reply(status, body));
   }
-  // Always asks for workspace w1. With the default NoApp the page names no program, and the kind
-  // of file decides the editor.
-  Json edit(const std::string& path, AppChoice app = NoApp{}, bool asked = false) {
-    return edit_workspace_file(runtime, *computer, frames, *state, {path, "w1", asked, std::move(app)});
+  // Asks for workspace w1 unless the test names another. With the default NoApp the page names no
+  // program, and the kind of file decides the editor.
+  Json edit(const std::string& path, AppChoice app = NoApp{}, bool asked = false,
+            const std::string& workspace = "w1") {
+    return edit_workspace_file(runtime, *computer, frames, *state, {path, workspace, asked, std::move(app)});
   }
   static Json not_opened(const std::string& reason, const std::string& why) {
     return Json{{"ok", false}, {"reason", reason}, {"why", why}};
+  }
+
+  // The server got one request for an entry in the whole test, with this query as sent.
+  void expect_entry_asked_once(const std::string& query) {
+    const auto asked = server.requests_to("GET", "/api/executor/entry");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, query);
   }
 
   // Built after the base class, whose home it needs, and before the constructor body that lays the
@@ -53,17 +62,30 @@
   Json got = answer.get();
   EXPECT_EQ(got, (Json{{"ok", true}, {"app", "word-processor"}, {"in_place", true}})) << got.dump();
   EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--word", local.string()}));
-  auto asked = server.requests_to("GET", "/api/executor/entry");
   // The second look is at the folder alone; the server is asked once however often the folder is
   // looked at.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].query, "path=%2Fworkspace%2Fa.docx");
+  expect_entry_asked_once("path=%2Fworkspace%2Fa.docx");
+}
+
+TEST_F(EditInOffice, AFileInAFolderOfThePlaceOpensFromThatFolder) {
+  // The file at the top has the same name, so that losing the folder on the way would open it.
+  home.write("dovrik/Plans/a.docx", "other words");
+  const fs::path local = home.write("dovrik/Plans/d/a.docx", "words");
+  entry_at(200, R"({"workspace":"w1","path":"d/a.docx"})");
+  // Both files are there beforehand, so the call answers without the clock being moved.
+  const Json got = edit("/workspace/d/a.docx");
+  EXPECT_EQ(got, (Json{{"ok", true}, {"app", "word-processor"}, {"in_place", true}})) << got.dump();
+  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--word", local.string()}));
+  expect_entry_asked_once("path=%2Fworkspace%2Fd%2Fa.docx");
 }
 
 TEST_F(EditInOffice, AnEntryNotInThePlaceIsShownByThePage) {
   entry_at(404, "{}");
   EXPECT_EQ(edit("/workspace/a.docx"),
             not_opened("This file is not in the workspace's place on this computer, so dovrik shows it.", "shown"));
+  // The answer rests on what the server said, and the file is left to the page alone.
+  expect_entry_asked_once("path=%2Fworkspace%2Fa.docx");
+  EXPECT_FALSE(desktop.recorded(std::chrono::milliseconds(50)));
 }
 
 TEST_F(EditInOffice, PathsThatMayNotBeOpenedAskNothingOfTheServer) {
@@ -71,10 +93,12 @@
       not_opened("dovrik opens documents, pictures, sound and film on this computer \u2014 not this kind of file.",
                  "guarded");
   // In turn: a folder, a path outside /workspace, a leading underscore, three kinds that are not
-  // opened, a step up with "..", a hidden file and an empty path segment.
+  // opened, a step up with "..", a hidden file, an empty path segment, a folder whose name only
+  // begins like /workspace, a path with no folder at all and a step up out of /workspace itself.
   for (const char* path : {"/workspace/", "/work/a.docx", "/workspace/_a.docx", "/workspace/a.exe",
                            "/workspace/deck.key", "/workspace/s.numbers", "/workspace/d/../a.docx",
-                           "/workspace/.hidden.docx", "/workspace/d//a.docx"})
+                           "/workspace/.hidden.docx", "/workspace/d//a.docx", "/workspaces/a.docx",
+                           "a.docx", "/workspace/../a.docx"})
     EXPECT_EQ(edit(path), guarded) << path;
   // A kind that is not guarded but has no editor gets a different answer, "shown", which leaves
   // the file to the page.
@@ -88,6 +112,9 @@
   // Comes last because the answers above need a paired computer.
   unpair();
   EXPECT_EQ(edit("/workspace/a.docx"), not_opened("This computer is not connected to dovrik yet.", "unpaired"));
+  // The unpaired call asks nothing either, and no call of this test started a program.
+  EXPECT_TRUE(server.requests_to("GET", "/api/executor/entry").empty());
+  EXPECT_FALSE(desktop.recorded(std::chrono::milliseconds(50)));
 }
 
 TEST_F(EditInOffice, AProgramThePageNamesStartsOnlyWhenItIsAProgramWithTheFileAsItsOneArgument) {
@@ -106,5 +133,17 @@
   EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{local.string()}));
 }
 
+TEST_F(EditInOffice, AFileOpensFromThePlaceOfTheWorkspaceAskedFor) {
+  // The list names w1 again, as a place that is left out of it would not stay.
+  places->sync_places(*base::parse_json_strict(R"([{"id":"w1","name":"Plans"},{"id":"w2","name":"Letters"}])"));
+  // Both places hold a file of that name, so that only the path tells which one was opened.
+  home.write("dovrik/Plans/a.docx", "other words");
+  const fs::path local = home.write("dovrik/Letters/a.docx", "words");
+  entry_at(200, R"({"workspace":"w2","path":"a.docx"})");
+  const Json got = edit("/workspace/a.docx", NoApp{}, false, "w2");
+  EXPECT_EQ(got, (Json{{"ok", true}, {"app", "word-processor"}, {"in_place", true}})) << got.dump();
+  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--word", local.string()}));
+}
+
 }  // namespace
 }  // namespace dovrik::computer::commands
